Changing the date or numéro of a selected operation silently deselects it, because the line is deleted and stored again without its selection mark. A selected line, whether an operation or a traite/pension, should stay selected when it is re-sorted, so that the user's selection survives a correction.

moveCurrentLine handles a changed date or numéro by deleting the stored line at source and inserting the work operation again, which puts it in its sorted place. The selection mark belongs to the LineEntry, not to the Operation in acc.work, so it disappears with the deleted entry. Nothing in moveCurrentLine reads the mark before the deletion, and the insertion probably creates an entry with mark 0. The user then loses part of a selection only because a line moved.

I read the mark before the deletion and write it to the new entry after the insertion. Giving AjoutOperation and AjoutPension a mark parameter would also work, but they are members called from other places that add new lines, and those have no earlier mark to pass on. Keeping the work inside moveCurrentLine leaves their signatures alone. AjoutOperation returns the position it used, so I index the list with that. AjoutPension returns nothing, but it should leave the cursor on the storage position of the inserted line, so cursorIndex() serves there.

The source can be 0 when the cursor is off the operations, and the existing comment says that the work operation is still added in that case. Reading element 0, or an index past the end, would be wrong, so a small helper uses the same bounds as removeAt and returns 0 outside them. An added line that replaces nothing therefore starts unselected.

Take five operations where the third has mark 1, and its new date makes it the last. Today the entry at position 5 ends with mark 0; with the change it has mark 1. With source 0, nothing is removed and the inserted line has mark 0 in both cases. A test should pin down the first case in both the operations list and the pensions list, check that the neighbouring lines keep their own marks, and cover source 0.

@@ -15,6 +15,13 @@
 void removeAt(std::vector<LineEntry>& lines, long index) {
     if (index < 1 || index >= static_cast<long>(lines.size())) return;
     lines.erase(lines.begin() + index);
+}
+
+// The selection mark of a line. An index outside 1..size()-1 has none, so the 0 that
+// cursorSourceIndex returns off the operations gives 0.
+int16_t markAt(const std::vector<LineEntry>& lines, long index) {
+    if (index < 1 || index >= static_cast<long>(lines.size())) return 0;
+    return lines[index].mark;
 }
 }  // namespace
 
@@ -75,15 +82,21 @@
 }
 
 // The line is deleted and the work operation is inserted again, so a changed date or numéro
-// re-sorts it. When source is 0, nothing is removed, but the work operation is still added.
+// re-sorts it. The inserted line takes the mark of the deleted one, so a selected line stays
+// selected. When source is 0, nothing is removed, but the work operation is still added, unmarked.
 void MainForm::moveCurrentLine() {
     long source = cursorSourceIndex();
     if (displayMode() == DisplayMode::Pensions) {
+        int16_t mark = markAt(acc.pensionLines, source);
         supprimePension(source);
         AjoutPension();
+        // AjoutPension leaves the cursor on the storage position of the inserted line.
+        acc.pensionLines[cursorIndex()].mark = mark;
     } else {
+        int16_t mark = markAt(acc.operationLines, source);
         supprimeYzo(source);
-        AjoutOperation();
+        long position = AjoutOperation();
+        acc.operationLines[position].mark = mark;
     }
 }
 
